registerGameTypes() expects the prize wheel package to be in the registry already, because PrizeWheel, MiniGame_Controller and TreasureHunt_Slot each take over members from a package type. The code that registers these three never checks this. If start-up code gets the order wrong, it creates the game type's entry before the missing base comes into play, and no message in the game's own terms explains the mistake.

Registration should stop with an exception that names the game type, the missing package type and the remedy, and it should leave no entry for that game type. Correctly ordered start-up must behave as it does now.

addDerived() registers a game type in three steps: define() starts the entry for T, inherit() copies what the registry holds for Base, and T::describe() adds T's own members. The second step only makes sense if Base is already registered. The comment above the function says the package's members are registered before the game's, but that is only an assumption in prose. No line in the function tests it.

The order of the steps makes a mistake worse. By the time inherit() looks for Base, define() has already put an entry for T into the registry. What inherit() does with an absent base still has to be checked in the reflection code. If it copies nothing, PrizeWheel ends up registered with its own members only, and the first symptom is probably a scene field or button operation that cannot be found much later. If it raises an error, that error probably speaks of the base alone, since inherit() receives only the registry and the base type, and T's entry is left behind unfinished. Neither outcome points clearly at the start-up order, which is the actual cause.

I put the test at the top of addDerived(), before define(). The registry's find<Base>() looks a type up by its C++ type and returns null when it is absent, which is exactly the question to ask. Looking up by string would be weaker, because the name the package registers its type under is the package's own choice and this code should not depend on it. With the test first, a failure leaves no entry for the game type concerned.

The error is a std::logic_error, because a wrong registration order is a programming mistake that no input or retry can repair. The message needs a readable name for the base. typeid(Base).name() gives an implementation-defined string that is often mangled, so I pass the base's C++ name as a third argument next to the template argument it describes. A wrong string there could only spoil the message, since the lookup does not use it.

I also consider a single check at the start of registerGameTypes() that collects all the missing bases. It would leave the registry untouched on failure, but it needs a second list of package types that has to be kept in step with the addDerived() calls. A check inside addDerived() covers any later derived type automatically. The price is that the sections before the rewards section are already registered when the exception leaves, and that only the first missing base is named. For a start-up failure that is acceptable, but the comment on registerGameTypes() should say that the registry is not fit for use afterwards.

Take a registry that holds none of the package types. Today the call for PrizeWheel creates the "PrizeWheel" entry and only then reaches inherit<MiniGameWheel>(). With the check, find<MiniGameWheel>() returns null and the exception reads "registerGameTypes: PrizeWheel derives from platform::prizewheel::MiniGameWheel, which is not registered; register the prize wheel package before the game's types". A lookup of "PrizeWheel" in that registry then finds nothing.

Now take a registry that holds MiniGameWheel and MiniGameController but not TreasureChest. The first two calls pass the check and go through the same three steps as now. The third call stops with a message that names TreasureHunt_Slot and platform::prizewheel::TreasureChest, where today it creates the "TreasureHunt_Slot" entry first. When all three bases are present, the check is one lookup per call and the registered names and member order are unchanged.

The application's set-up code and the game test fixture both call registerGameTypes(types) and then registerGameFlags(). Its signature stays the same, so neither needs to change, and both probably register the package first already. A test should pass an empty registry, expect std::logic_error, look for both type names in the message, and confirm that find("PrizeWheel") returns null. A second test should register the package first and check that PrizeWheel still carries the members of MiniGameWheel ahead of its own.

@@ -7,6 +7,11 @@
  * process-wide flags needs an entry in both, and its header included here.
  */
 #include "app/game_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/BackToMainMenuAd.h"
 #include "ads/Handling.h"
@@ -117,9 +122,21 @@
 
 // A game type derived from a package type: the package's fields and operations (registered
 // before the game's), then its own. The operations the game replaces are virtual, so the
-// package's names dispatch to the game's versions.
+// package's names dispatch to the game's versions. `baseName` is Base as the error message
+// writes it. Throws std::logic_error, with no entry made for T, when Base is not registered.
 template <class T, class Base>
-void addDerived(platform::TypeRegistry& r, std::string name) {
+void addDerived(platform::TypeRegistry& r, std::string name, std::string_view baseName) {
+  // Checked before define(), so that a package registered too late leaves no entry for T that
+  // lacks the package's members. The lookup goes by C++ type, because the name Base is registered
+  // under is the package's own choice.
+  if (r.find<Base>() == nullptr) {
+    std::string message = "registerGameTypes: ";
+    message += name;
+    message += " derives from ";
+    message += baseName;
+    message += ", which is not registered; register the prize wheel package before the game's types";
+    throw std::logic_error(message);
+  }
   // The steps build on one another: define() starts the entry for T, inherit() adds what Base has,
   // and T::describe() adds T's own members last. For PrizeWheel, the MiniGameWheel members
   // therefore come before those from PrizeWheel::describe. The handle is a named variable because
@@ -138,6 +155,10 @@
 // leaves its string unchanged until that is edited too. GlobalScripts and CustomAnalytics go
 // through define() with their static variables listed on the spot by address, so another static of
 // theirs that must be reachable by name needs its own staticField() call here.
+//
+// The prize wheel package's types must be in `r` already. When a base type is missing, the rewards
+// section throws std::logic_error naming it and the game type that needs it; the sections before
+// are registered by then, so `r` is not fit for use after the error.
 void registerGameTypes(platform::TypeRegistry& r) {
   // state
   r.define<GlobalScripts>("GlobalScripts")
@@ -248,11 +269,14 @@
   r.add<WheelTicks>("WheelTicks");
   // These three derive from package classes, so they name the base as a second template argument.
   // A plain add() names no base, and the package's members have to be brought in explicitly. The
-  // entry is made under the game's name, the string given here.
-  addDerived<PrizeWheel, platform::prizewheel::MiniGameWheel>(r, "PrizeWheel");
-  addDerived<MiniGame_Controller, platform::prizewheel::MiniGameController>(r,
-                                                                            "MiniGame_Controller");
-  addDerived<TreasureHunt_Slot, platform::prizewheel::TreasureChest>(r, "TreasureHunt_Slot");
+  // entry is made under the game's name, the first string given here. The second string is the
+  // base's C++ name and serves only the error raised when that base is not registered.
+  addDerived<PrizeWheel, platform::prizewheel::MiniGameWheel>(
+      r, "PrizeWheel", "platform::prizewheel::MiniGameWheel");
+  addDerived<MiniGame_Controller, platform::prizewheel::MiniGameController>(
+      r, "MiniGame_Controller", "platform::prizewheel::MiniGameController");
+  addDerived<TreasureHunt_Slot, platform::prizewheel::TreasureChest>(
+      r, "TreasureHunt_Slot", "platform::prizewheel::TreasureChest");
 
   // ads
   r.add<VellumAds>("VellumAds");
